In the graphics designer, a drawing that sits one column or one row off can only be corrected by redrawing its cells or retyping the bytes. Please let the user move the whole drawing by one cell to the left, right, up or down with Alt and the arrow keys. Cells that leave at one edge should come back at the opposite edge, so that no pixel is lost and the opposite move restores the drawing. The text must show the moved bytes at once, and a tooltip on the grid should mention the keys.

The window offers four ways to change the drawing from its controls: a press on a cell, the check box that sets every cell, the invert button and a loaded file. Typing in the text field is the fifth. None of these moves what is already drawn. A figure that starts one column too far right has to be clicked away and set again cell by cell, or its bytes have to be shifted by hand in the text, which is tedious for horizontal moves and quite error-prone for vertical ones, because every byte changes.

The data makes the operation small. A byte is one column and bit 0 is its top row. A horizontal move is therefore a rotation of the array by one element, and a vertical move is a rotation of each byte by one bit. I put both into a free function, `shifted`, in the anonymous namespace. It takes the bytes by value and an arrow key, and returns the moved bytes. It needs nothing from the window, so the class does not need a new member function.

I choose to wrap around rather than fill with white. If the edge column were dropped, one keypress too many would destroy part of the drawing, and the constructor sets up no undo that would bring it back. With a rotation, Alt+Right exactly reverses Alt+Left, and Alt+Down reverses Alt+Up. The price is that a pixel pushed over the edge reappears on the other side, but that is easy to see and easy to reverse.

For the trigger I considered arrow keys handled by the grid itself, but then the grid would need the keyboard focus. `readout` leaves the text selected so that it can be copied or typed over, and taking the focus away from the field would spoil that. More buttons would widen the control row under the grid, whose position is calculated by hand. A `QShortcut` owned by the window works while either the field or a button has the focus, and the plain arrow keys stay with the text cursor. The tooltip on the grid makes the keys discoverable. It goes through `say`, so it appears in German or English like the program's other built-in wording.

Take a drawing with 0x81 in column 0 and zeros elsewhere. In hexadecimal the text is "81" followed by 126 zeros. Today Alt+Left is connected to nothing here, so the grid and the text stay as they are. With the shortcut, `std::rotate` moves the first element to the end, so column 63 holds 0x81 and the text becomes 126 zeros followed by "81". Alt+Right from there restores the first state.

For the vertical case take a byte of 0x03, which blackens the two top rows. Alt+Up shifts it right to 0x01 and brings the lost bit back as 0x80, giving 0x81, so the top and bottom rows are black. Alt+Down on 0x81 computes 0x102 | 0x01 in `int`, and the cast to `std::uint8_t` cuts that back to 0x03. The cast is needed because both shifts promote the byte to `int`.

The order follows the file's rule that the grid changes first and `readout` then rewrites the text. As a result, half-typed text that has not been understood is replaced by a move, just as it is by the invert button. Releasing the arrow key in the field also runs `interpret`, but the field then contains the text `readout` has just written, so it should parse back to the same bytes. One point still has to be checked: on macOS, Alt with the left or right arrow moves by words in text fields, so the field probably claims those two keys there while it has the focus.

A test should set an asymmetric drawing, send each of the four combinations to the active window and compare both the grid bytes and the text. It should cover the wrap at columns 0 and 63 and at the top and bottom rows, and confirm that a move followed by its opposite gives back the starting bytes. A blank or fully black drawing must come out unchanged. The comment at the top of the file lists what changes the grid first, so it has to mention the new keys too.

@@ -1,9 +1,9 @@
 /*
  * Lets the user draw on a grid of cells and keeps a textual form of the same bytes beside it. The
- * grid holds the bytes that count: a mouse press, the check box, the invert button and a loaded
- * file change them first, and readout then rewrites the text. In the other direction a key
- * released in the text field runs interpret, which changes the grid but leaves the text alone, so
- * typing is not disturbed. Saving takes the grid's bytes, not the text.
+ * grid holds the bytes that count: a mouse press, Alt with an arrow key, the check box, the invert
+ * button and a loaded file change them first, and readout then rewrites the text. In the other
+ * direction a key released in the text field runs interpret, which changes the grid but leaves
+ * the text alone, so typing is not disturbed. Saving takes the grid's bytes, not the text.
  */
 #include "tools/graphics_designer.h"
 
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +38,33 @@
     if (!text.empty()) {
         caption = fromCp1252(text);
     }
+}
+
+// The drawing moved by one cell in the arrow's direction. What leaves at one edge comes back at
+// the opposite one, so the opposite arrow undoes the move.
+GraphicBytes shifted(GraphicBytes bytes, Qt::Key arrow) {
+    switch (arrow) {
+    case Qt::Key_Left:
+        std::rotate(bytes.begin(), bytes.begin() + 1, bytes.end());
+        break;
+    case Qt::Key_Right:
+        std::rotate(bytes.begin(), bytes.end() - 1, bytes.end());
+        break;
+    case Qt::Key_Up:
+        // Bit 0 is the top row, so up is towards the lower bits: 0x03 becomes 0x81.
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>((byte >> 1) | (byte << (kGraphicRows - 1)));
+        }
+        break;
+    case Qt::Key_Down:
+        for (std::uint8_t& byte : bytes) {
+            byte = static_cast<std::uint8_t>((byte << 1) | (byte >> (kGraphicRows - 1)));
+        }
+        break;
+    default:
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -130,6 +158,8 @@
     // The group box has no layout, so its children are placed by hand; the offset leaves room for
     // the frame and its title.
     grid_->move(8, 24);
+    grid_->setToolTip(say(QStringLiteral("Alt+Pfeiltasten verschieben die Zeichnung um eine Zelle"),
+                          QStringLiteral("Alt+arrow keys move the drawing by one cell")));
     const int gridRight = 8 + grid_->width();
     const int rowY = 24 + grid_->height() + 8;
     hex_ = new QRadioButton(texts_.hex, group_);
@@ -177,6 +207,15 @@
     connect(invert_, &QPushButton::clicked, this, [this] { invertAll(); });
     connect(load_, &QPushButton::clicked, this, [this] { loadFile(); });
     connect(save_, &QPushButton::clicked, this, [this] { saveFile(); });
+    // Shortcuts of the window, so the text field can keep the focus; the arrows without Alt still
+    // move its cursor.
+    for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+            grid_->setBytes(shifted(grid_->bytes(), arrow));
+            readout();
+        });
+    }
     // Fills the text field for the still empty grid, in hexadecimal since that button starts
     // checked.
     readout();
